When a test starts the launcher directly and the launcher stays open instead of ending, the test never finishes: the 30000 ms limit covers one line of output, not the run. Those tests exist to catch a launcher that does not end as it should, so this failure should show up as a failed test, not a stuck suite. Give every such run an overall time limit, after which the launcher is stopped and the test fails, saying how the run ended and what was printed. Also cover the limit itself with tests, for both silent and steadily printing programs.

RunLauncher starts the launcher through ChildProcess with stderr merged into the output, and reads lines until AtEnd() is true. Each call is ReadLine(30000), which looks like a time limit. After the loop it calls Wait(30000), so the intent is clearly that a run cannot last forever.

The loop does not deliver that. ReadLine returns an empty string both at the end of the output and on a time-out, and AtEnd() becomes true only once the output has ended. When a launcher is alive and silent, ReadLine gives up after 30000 ms, the loop appends a line break, finds AtEnd() still false and calls ReadLine again. Nothing counts the time-outs, so Wait(30000) is never reached.

This matters because of what the callers check. The broken-package cases expect a start-up failure with a non-zero exit status, and the natural regression there is a launcher that accepts the package and stays open. The update test expects the launcher to end by itself, and the natural regression is a launcher that keeps running. In both situations the assertion that should fail is never evaluated, and the suite simply stops.

Take a program that prints one line and then sleeps for 600 seconds. Under the present loop the first ReadLine returns that line, and each later call returns an empty string after about 30 seconds until the sleep is over, so the caller waits about ten minutes. A launcher with an open window has no such end, so there the wait is unbounded. With a limit of 3000 ms for the whole run, the same program is killed after about three seconds, and the result says that the limit was reached.

A smaller fix would be to leave the loop at the first empty line. I reject it because an empty string is ambiguous: a program may print a blank line, and the loop would then drop everything after it. It also misses the second kind of hang. A program that prints a line every second never lets a 30000 ms wait expire, so any rule about single lines would let it run forever.

So I measure the run as a whole. RunLauncher takes a deadline from steady_clock before the child starts, and each ReadLine gets only the milliseconds that are left. When none are left, the child is killed with SIGKILL and the loop ends. A monotonic clock is the right one here, because a change of the system time must not shorten or lengthen a run. SIGKILL is right as well, since a launcher that is stuck may not react to anything gentler.

For the default I choose 60000 ms, held in kRunLimitMs. It has to cover the whole run, so I do not want it as tight as the present limit for a single line. The update test is probably the slowest user, because the loading window performs the version check and its download before the launcher ends. The update script may also inherit the output pipe and delay the end of the output a little. The present loop waits for that end too, so the only new requirement is that it comes within a minute.

The result needs more than the output string now. A timed-out run and a crashed run are different failures, and an int pointer for the status cannot express the first one. I return a small struct, LauncherRun, with the output, the wait status and a timedOut flag. Exited() is true only when the limit was not reached and WIFEXITED holds. That covers the case in which the launcher itself has ended but something else keeps the pipe open past the limit: the status may look normal, but the run still counts as failed.

ExitCode() returns the exit code for a run that ended by itself, and -1 for any other. The broken-package test keeps both of its checks, that the launcher exits normally and that the code is not 0. A killed run passes the second check with -1, but it fails the first, so nothing becomes weaker. The default status of -1 does not count as an exit either, because its low seven bits are all set.

There is one edge I want to handle before the loop. ChildProcess reports through Started() whether it has a process at all, and its Pid() is -1 until then. Sending SIGKILL to process -1 would address every process the user may signal. Signal() probably guards against this, but RunLauncher should not depend on it, so a child that did not start returns at once with the default status of -1, and the caller's exit check fails.

The failure messages deserve attention too. At present the exit check of a broken package prints only the case's name, although the output is usually what explains the failure. Describe() puts the kind of end first and the output after it: the exit code, the raw wait status, or the fact that the limit was reached. The exit check in the broken-package test uses it, as do the exit check and the marker check in the update test. The message checks in the broken-package test can keep reading a variable called output, which becomes a reference into the run.

The parameter list changes as a consequence. The status pointer goes away, arguments moves up to third place, and the limit comes last with kRunLimitMs as its default. The function is in the unnamed namespace, so no other file can depend on its old shape. The two calls that pass &status change with it, and neither of them needs to name a limit.

The helper now has behaviour of its own, so it should be pinned down without relying on a broken launcher. A shell can take the launcher's place, because RunLauncher accepts any program path plus arguments. One test runs a script that prints to both streams, creates a file in the working directory and exits with 3. It expects both texts, the file and exit code 3. The other test runs the silent sleeper and the program that prints every second, each with a limit of 3000 ms, and expects timedOut, a death by signal and the line that was printed before the stop.

Three seconds is a compromise. The shell needs time to print its first line on a busy machine, since the test checks that output from before the stop is kept, and the two scripts together should not cost much more than six seconds. I set no upper bound on the elapsed time, because such a check would measure the machine's load more than the helper. In the silent script the shell replaces itself with sleep through exec, so the kill reaches the sleeping process itself. In the printing script a single one-second sleep may outlive the shell briefly, which does no harm.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "app/code_signature.h"
 #include "app/zip_writer.h"
@@ -20,6 +23,10 @@
 // Directory of the built launcher, launcher-sim and launcher-pack executables, taken from the
 // build.
 const std::string kBin = LAUNCHER_BIN_DIR;
+
+// Time for a whole launcher run, from its start until its output ends. A launcher that takes
+// longer is killed, and its run counts as failed.
+const int kRunLimitMs = 60000;
 
 // An 8x8 single-colour PNG, used as config/main1.png in the packages.
 std::string Png() {
@@ -45,21 +52,54 @@
     return path;
 }
 
-// Runs it in its directory; everything it printed.
-std::string RunLauncher(const std::string& launcher, const TempDir& dir, int* status = nullptr,
-                        const std::vector<std::string>& arguments = {}) {
-    // argv[0] is the launcher's path. Lines are read, each with a 30000 ms limit, until the
-    // child's output ends. The status is then awaited with its own limit.
+// One run of a launcher: everything it printed and how it ended.
+struct LauncherRun {
+    std::string output;
+    int status = -1;       // as from waitpid; -1 when there is none
+    bool timedOut = false; // the output had not ended at the limit, so the launcher was killed
+
+    // It ended by itself: not at the limit and not by a signal.
+    bool Exited() const { return !timedOut && WIFEXITED(status); }
+    // -1 unless it ended by itself.
+    int ExitCode() const { return Exited() ? WEXITSTATUS(status) : -1; }
+    // How it ended and what it printed, for failure messages.
+    std::string Describe() const {
+        std::string end = "exit code " + std::to_string(ExitCode());
+        if (timedOut)
+            end = "stopped at the time limit";
+        else if (!Exited())
+            end = "wait status " + std::to_string(status);
+        return end + ", output:\n" + output;
+    }
+};
+
+// Runs it in its directory, for limitMs at most.
+LauncherRun RunLauncher(const std::string& launcher, const TempDir& dir,
+                        const std::vector<std::string>& arguments = {},
+                        int limitMs = kRunLimitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // argv[0] is the launcher's path. Lines are read until the child's output ends; all of them
+    // share one deadline, so neither a silent nor a chatty child can hold the test up. The status
+    // is then awaited with its own limit.
     std::vector<std::string> argv{launcher};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limitMs);
     ChildProcess child(argv, true, dir.path());
-    std::string output;
-    while (!child.AtEnd())
-        output += child.ReadLine(30000) + "\n";
-    int s = child.Wait(30000);
-    if (status)
-        *status = s;
-    return output;
+    LauncherRun run;
+    if (!child.Started())
+        return run;
+    while (!child.AtEnd()) {
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            run.timedOut = true;
+            child.Signal(SIGKILL);
+            break;
+        }
+        run.output += child.ReadLine(static_cast<int>(left)) + "\n";
+    }
+    run.status = child.Wait(30000);
+    return run;
 }
 
 // Minimal valid settings with one link; extra lands in the global section, before [link1].
@@ -68,6 +108,34 @@
 }
 
 } // namespace
+
+// A shell stands in for the launcher in the two tests of RunLauncher itself. A program that ends
+// in time is reported with both output streams and its exit code, and runs in the directory.
+TEST(RunLauncherHelper, ReportsAProgramThatEndsByItself) {
+    TempDir dir;
+    LauncherRun run =
+        RunLauncher("/bin/sh", dir, {"-c", "echo to-out; echo to-err >&2; : > made; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.ExitCode(), 3) << run.Describe();
+    EXPECT_NE(run.output.find("to-out\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("to-err\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(PathExists(dir.File("made")));
+}
+
+// The limit holds for the whole run: for a program that falls silent and for one that keeps
+// printing. What was printed before the stop is kept.
+TEST(RunLauncherHelper, StopsAProgramThatOutlivesTheLimit) {
+    for (const char* script :
+         {"echo started; exec sleep 600", "while :; do echo started; sleep 1; done"}) {
+        TempDir dir;
+        LauncherRun run = RunLauncher("/bin/sh", dir, {"-c", script}, 3000);
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_FALSE(run.Exited()) << script;
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << script << ": " << run.status;
+        EXPECT_NE(run.output.find("started\n"), std::string::npos) << script;
+    }
+}
 
 // Every case must exit normally with a non-zero status. When a message is given, it must appear as
 // printed by the headless desktop; otherwise no message box may appear at all. The Config/ case
@@ -115,10 +183,10 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        int status = -1;
-        std::string output = RunLauncher(MakeLauncher(dir, c.appended(dir)), dir, &status);
-        EXPECT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_NE(WEXITSTATUS(status), 0) << c.what; // start-up failed
+        LauncherRun run = RunLauncher(MakeLauncher(dir, c.appended(dir)), dir);
+        const std::string& output = run.output;
+        EXPECT_TRUE(run.Exited()) << c.what << ": " << run.Describe();
+        EXPECT_NE(run.ExitCode(), 0) << c.what; // start-up failed
         if (c.message)
             EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ":\n" << output;
         else
@@ -212,14 +280,12 @@
             WriteLauncher(launcher, kBin + "/launcher",
                           PackageSettings(settings + "firstUrl=" + http.Url("/start") + "\n")));
         WriteWholeFile(launcher, sign(ReadWholeFile(launcher)));
-        int status = -1;
         // The launcher exits by itself. The update script then puts the new file in place and
         // starts it, and that run writes marker, which the test waits up to 30000 ms to see.
-        std::string output = RunLauncher(launcher, dir, &status);
-        ASSERT_TRUE(WIFEXITED(status)) << spid << ":\n" << output;
+        LauncherRun run = RunLauncher(launcher, dir);
+        ASSERT_TRUE(run.Exited()) << spid << ": " << run.Describe();
         ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(dir.File("marker")).empty(); }, 30000))
-            << spid << ":\n"
-            << output;
+            << spid << ": " << run.Describe();
         // The launcher's path now holds exactly the fresh bytes, signature included.
         EXPECT_EQ(ReadWholeFile(launcher), fresh) << spid;
         EXPECT_EQ(std::stoi(ReadWholeFile(dir.File("marker"))), ownNice) << spid;
